The IDLE-D view tests follow the table cursor through only some of its six cells. The key cases cover eight of the twenty-four combinations of cell and arrow key, and the graph's blue mark is checked for one point only. A mistake in one row or column could therefore pass unnoticed.

We want the tests to cover all six cells: arrow-key moves, selection by a mouse press, the blue mark in the graph, and a cursor that stays put on a unit without the block. A double-click on a load should also be checked for points 2 to 4. The view itself must not change.

The cursor of `CIDLDView` is one integer, `m_nCursor`, that encodes a row and a column: row times two plus column. Rows 0 to 2 stand for points 2 to 4, column 0 is the pressure and column 1 is the load. With an encoding like this, an error in the arithmetic tends to hit some cells and spare others. Tests that sample a few cells can therefore agree with a wrong formula by luck.

The graph check shows how that can happen. It collects the ellipses of one drawing and expects the blue ones to be exactly `points[2]`. The right index is `PointOfCell(cell)`, which is `cell / 2 + 1`. For cell 3 that gives 2, but a wrong formula such as `cell - 1` also gives 2 there. For cell 2 the right index is still 2, while the wrong formula gives 1. Only a check over several cells tells the two apart.

The key cases have the same weakness. The list holds eight `MoveCase` rows, while six cells and four arrow keys make twenty-four combinations. Down from cell 3 is not among them, and nor is any move that starts in cell 0. If Down from cell 3 stopped at 3 instead of reaching 5, all eight rows would still pass.

I write the twenty-four rows out by hand. Combining a range of cells with the four keys would be shorter, but the test body would then have to compute the expected cell with the same row and column arithmetic that the view uses. A shared misunderstanding could hide in that. A literal list lets a reader check each target against the layout. For example, `Point3LoadDown` goes from 3 to 5, and `Point4LoadDown` stays at 5.

Each combination stays a separate parameterised case with a single key press. I considered one case per cell that presses all four keys in turn, but the parameterised test probably also counts the monitor requests of its one key press. Several presses in one case would make that count depend on earlier keys. The old eight combinations all remain in the longer list, although their names change to say which point, column and key they cover. Anyone who filters test runs by the old case names has to use the new ones.

For the mouse I need a position inside each cell. The two column rectangles already hold the table's geometry, so I derive the positions from them in a small helper, `CellCentre`. It takes the middle of the column and the middle of a row that is `Q(6)` high, which matches the 1.5 cells stated in the comment. With `Q` at three pixels per quarter cell, cell 0 gives (336, 135) and cell 5 gives (408, 171).

I choose the middle of each cell on purpose. The row and column edges are a separate question, and the hand-written table of presses in the same test probably covers the odd ones. That table stays as it is. A press in the middle asks only whether the view finds the right row and column, which is the gap I want to close.

The order of the presses matters too. If the test pressed the cell where the cursor already stands, it would pass even when the view ignored the press. I therefore use the order 5, 0, 3, 4, 1, 2, in which neighbouring entries always differ. The cursor's initial value in the view is 0, so the first press, on cell 5, also has to move it.

In the graph test I keep the curve check and replace only the part that gathers the marks. The gathering becomes a fixture member, `MarksIn`, which returns the centres of the ellipses filled with a given colour, in drawing order. `IdleDViewTest` is only an alias today, so it becomes a small class that derives from the same base. The loop then sets the cursor to each of the six cells, draws again, and expects all five points in red and exactly the cursor's point in blue. With the cursor in cell 0, the expected blue centre is `points[1]`, and in cell 5 it is `points[3]`. The check in cell 3 still expects `points[2]`, as today.

For double-clicks I want to know that the entry reaches the load under the pointer and leaves the other loads alone. The new test starts with loads 500, 1000, 2000, 3000 and 0, types 1200 into the cells 1, 3 and 5 in turn, and compares the whole load array after each entry. After the first entry the array must be 500, 1200, 2000, 3000 and 0. After the third it must be 500, 1200, 1200, 1200 and 0. A value that lands in the wrong point therefore fails at once.

The typed text is the same each time, so the dialog's preset has to show which load was offered. The fixture records each preset, and the test expects 1000, 2000 and 3000 in that order. I limit this to the load column. The pressure is stored as a float and goes to the unit as a scaled word, so its preset and rounding deserve a test of their own and do not belong in a check of the cursor's cells.

On a unit without the block, the view shows only the frame and its values cannot be changed. The new test puts the cursor in each of the six cells, presses each arrow key and then presses the middle of each cell. It checks the cursor after every single input. Checking only after a whole round would be weak, because Right followed by Left can bring a moving cursor back to where it started. Double-clicks stay out of this loop, because the subject here is moving the cursor.

Some assumptions remain to be confirmed when the suite runs. I take it that all arrow keys pass through the same gate when the block is missing, which the view's `Selectable` override suggests. I also take it that a load entry is not limited by the loads of the neighbouring points. The chosen loads never decrease among points 2 to 4 during the three entries, but the test does not depend on such a rule.

The program's behaviour is untouched, because all of this lives in the tests. What they should pin down is the mapping itself: cell to point, cell to position on the screen, and cell to neighbour in each direction. Failure messages in the new loops name the cell or key at fault, so that a failure in one row or column can be traced without stepping through the loop.

@@ -11,12 +11,30 @@
 namespace idltest {
 namespace {
 
-using IdleDViewTest = IdleViewTest<CIDLDView>;
+class IdleDViewTest : public IdleViewTest<CIDLDView> {
+protected:
+    // The centres of the graph's marks filled with a colour, in drawing order.
+    std::vector<platform::Point> MarksIn(platform::Color color) const {
+        std::vector<platform::Point> centres;
+        for (const DrawCall* mark : CallsOf(DrawKind::Ellipse)) {
+            if (mark->state.brush.color == color)
+                centres.push_back({(mark->rect.left + mark->rect.right) / 2,
+                                   (mark->rect.top + mark->rect.bottom) / 2});
+        }
+        return centres;
+    }
+};
 
 // The table's columns and rows in pixels: pressure x 25-31 cells, load
 // 31-37 cells; the rows of points 2-5 from y 10.5 cells, 1.5 cells each.
 constexpr platform::Rect kPressureColumn{Q(100), Q(42), Q(124), Q(66)};
 constexpr platform::Rect kLoadColumn{Q(124), Q(42), Q(148), Q(66)};
+
+// The middle of a cursor cell (row × 2 + column) in pixels.
+constexpr platform::Point CellCentre(int cell) {
+    const platform::Rect& column = cell % 2 == 0 ? kPressureColumn : kLoadColumn;
+    return {(column.left + column.right) / 2, column.top + Q(6) * (cell / 2) + Q(3)};
+}
 
 // The 0x32 block: four points of a pressure word and a load word, low byte first.
 std::vector<std::uint8_t> IdleDBlock(std::initializer_list<std::pair<int, int>> points) {
@@ -77,18 +95,15 @@
     ASSERT_NE(curve, curves.end());
     EXPECT_EQ((*curve)->points, points);
 
-    std::vector<platform::Point> red;
-    std::vector<platform::Point> blue;
-    for (const DrawCall* mark : CallsOf(DrawKind::Ellipse)) {
-        const platform::Point centre{(mark->rect.left + mark->rect.right) / 2,
-                                     (mark->rect.top + mark->rect.bottom) / 2};
-        if (mark->state.brush.color == platform::Rgb(255, 0, 0))
-            red.push_back(centre);
-        if (mark->state.brush.color == platform::Rgb(0, 0, 255))
-            blue.push_back(centre);
-    }
-    EXPECT_EQ(red, points);
-    EXPECT_EQ(blue, (std::vector<platform::Point>{points[2]}));
+    // Both cells of a row mark the row's point.
+    for (int cell = 0; cell < CIDLDView::kCells; ++cell) {
+        view->m_nCursor = cell;
+        Draw();
+        EXPECT_EQ(MarksIn(platform::Rgb(255, 0, 0)), points) << "cell " << cell;
+        EXPECT_EQ(MarksIn(platform::Rgb(0, 0, 255)),
+                  (std::vector<platform::Point>{points[CIDLDView::PointOfCell(cell)]}))
+            << "cell " << cell;
+    }
 }
 
 TEST_F(IdleDViewTest, TheGraphIsLabelledFromMinus800To0AndUpTo15000) {
@@ -124,18 +139,39 @@
 
 using namespace platform::key;
 INSTANTIATE_TEST_SUITE_P(Keys, IdleDMoveTest,
-                         ::testing::Values(MoveCase{"DownOnRow2Stays", 4, kDown, 4},
-                                           MoveCase{"RightOnALoadStays", 1, kRight, 1},
-                                           MoveCase{"UpOnRow0Stays", 1, kUp, 1},
-                                           MoveCase{"LeftOnAPressureStays", 2, kLeft, 2},
-                                           MoveCase{"Right", 2, kRight, 3},
-                                           MoveCase{"Left", 5, kLeft, 4},
-                                           MoveCase{"Down", 1, kDown, 3},
-                                           MoveCase{"Up", 4, kUp, 2}),
+                         ::testing::Values(MoveCase{"Point2PressureRight", 0, kRight, 1},
+                                           MoveCase{"Point2PressureLeft", 0, kLeft, 0},
+                                           MoveCase{"Point2PressureUp", 0, kUp, 0},
+                                           MoveCase{"Point2PressureDown", 0, kDown, 2},
+                                           MoveCase{"Point2LoadRight", 1, kRight, 1},
+                                           MoveCase{"Point2LoadLeft", 1, kLeft, 0},
+                                           MoveCase{"Point2LoadUp", 1, kUp, 1},
+                                           MoveCase{"Point2LoadDown", 1, kDown, 3},
+                                           MoveCase{"Point3PressureRight", 2, kRight, 3},
+                                           MoveCase{"Point3PressureLeft", 2, kLeft, 2},
+                                           MoveCase{"Point3PressureUp", 2, kUp, 0},
+                                           MoveCase{"Point3PressureDown", 2, kDown, 4},
+                                           MoveCase{"Point3LoadRight", 3, kRight, 3},
+                                           MoveCase{"Point3LoadLeft", 3, kLeft, 2},
+                                           MoveCase{"Point3LoadUp", 3, kUp, 1},
+                                           MoveCase{"Point3LoadDown", 3, kDown, 5},
+                                           MoveCase{"Point4PressureRight", 4, kRight, 5},
+                                           MoveCase{"Point4PressureLeft", 4, kLeft, 4},
+                                           MoveCase{"Point4PressureUp", 4, kUp, 2},
+                                           MoveCase{"Point4PressureDown", 4, kDown, 4},
+                                           MoveCase{"Point4LoadRight", 5, kRight, 5},
+                                           MoveCase{"Point4LoadLeft", 5, kLeft, 4},
+                                           MoveCase{"Point4LoadUp", 5, kUp, 3},
+                                           MoveCase{"Point4LoadDown", 5, kDown, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IdleDViewTest, APressSelectsTheCellOfPoints2To4AndNeverPoint5) {
     Open();
+    // Each press lands in another cell than the one before it.
+    for (int cell : {5, 0, 3, 4, 1, 2}) {
+        Press(CellCentre(cell));
+        EXPECT_EQ(view->m_nCursor, cell);
+    }
     const struct {
         platform::Point at;
         int cursor;
@@ -165,6 +201,20 @@
     EXPECT_EQ(toolkit.DialogRuns().size(), 1u);
 }
 
+TEST_F(IdleDViewTest, ADoubleClickOnALoadEntersThatPointsLoadAlone) {
+    doc->m_IdleD.awValue = {500, 1000, 2000, 3000, 0};
+    Open();
+    auto loads = doc->m_IdleD.awValue;
+    for (int cell : {1, 3, 5}) {
+        TypeIn("1200");
+        DoubleClick(CellCentre(cell));
+        loads[CIDLDView::PointOfCell(cell)] = 1200;
+        EXPECT_EQ(view->m_nCursor, cell);
+        EXPECT_EQ(doc->m_IdleD.awValue, loads) << "cell " << cell;
+    }
+    EXPECT_EQ(presets, (std::vector<std::string>{"1000", "2000", "3000"}));
+}
+
 TEST_F(IdleDViewTest, WithoutTheBlockOnlyTheFrameIsDrawnAndNothingChanges) {
     UseUnit(false, ModeSettingFile);
     doc->m_IdleD.awValue[1] = 100;
@@ -187,6 +237,22 @@
     EXPECT_FALSE(Enabled(cmdid::kReset));
 }
 
+TEST_F(IdleDViewTest, WithoutTheBlockTheCursorStaysInWhicheverCellItIs) {
+    UseUnit(false, ModeSettingFile);
+    Open();
+    for (int cell = 0; cell < CIDLDView::kCells; ++cell) {
+        view->m_nCursor = cell;
+        for (int key : {kRight, kLeft, kUp, kDown}) {
+            Key(key);
+            EXPECT_EQ(view->m_nCursor, cell) << "key " << key;
+        }
+        for (int target = 0; target < CIDLDView::kCells; ++target) {
+            Press(CellCentre(target));
+            EXPECT_EQ(view->m_nCursor, cell) << "press on cell " << target;
+        }
+    }
+}
+
 TEST_F(IdleDViewTest, TheTitleNamesTheScreenAndTheUnitOrTheFile) {
     doc->m_strOpenPath = "/data/car.hd1";
     Open();
